The placement tests say little about layouts other than a bar at the top. The bottom bar and both side docks are checked only with the icon well away from the ends, where nothing has to be pushed back in. No screen lies left of or above the first one, and no free area is narrower than the panel. The check that the panel stays inside uses one free area and three icon heights. Please cover these layouts, and run the staying-inside check over several free areas with the icon moving in both directions, so that a mistake on one side cannot go unnoticed.

PanelPlacement::position() makes a symmetric promise. The panel hangs under, stands above or opens beside the icon depending on where the bar is, it is centred along the bar, and it always stays inside `available`, with the top-left corner winning when it does not fit. The tests do not follow that symmetry. The rows for the bottom bar and the two docks use an icon far enough from the ends that the centred position already fits, so they pin the side and the gap but say nothing about pushing the panel back in.

The sweep in staysInsideTheFreeArea() looks as if it closes that gap, but it does not. It uses one free area, QRect(0, 30, 1280, 770), and walks x from -10 in steps of 37 with y at 0, 400 or 800. The leftmost icon covers x from -10 to 13, so it straddles the left edge and is never wholly outside it. On the right, the last x is 1285, which is outside, but only y = 400 then puts the icon beside the area and not past a corner. An icon moving along a side dock is therefore hardly exercised.

I want two complementary kinds of check. Exact rows in position_data() say where the panel must land, which a containment check cannot do: a panel that always sat in the top-left corner would pass containment. The sweep says that no icon position breaks the promise, which a few rows cannot show. So I add rows for the untested ends and also widen the sweep.

For the bottom bar I put the icon at x = 1880 and at x = 8 on a free area 1920 wide. Centring on the first gives 1896 - 170 = 1726, and a panel 340 wide would then run past 1920, so the expected x is 1920 - 340 = 1580. The second centres at 24 - 170 = -146, so x becomes 0. In both rows y remains 1040 - PanelPlacement::gap - 420, because moving along the bar must not change the distance from it.

The docks need the same treatment along the other axis. With a 48-pixel icon at y = 8, the centred top is 32 - 210 = -178, which must become 0. At y = 1024 it is 1048 - 210 = 838, which must become 1080 - 420 = 660. I keep the icons slightly off the screen corners so that there is no doubt which side the bar is on. The x coordinate stays one gap away from the dock in each case, and I spell it with PanelPlacement::gap as the neighbouring rows do.

The second-screen row has only positive coordinates, because its screen starts at x = 1920. A screen placed left of or above the first one has a negative origin, and code that clamps to 0 instead of to the free area's own edge would go wrong there. An icon at x = -900 with width 24 centres on -888, so the panel belongs at -1058. For the screen above, the free area starts at y = -1056 and the panel hangs at -1052. Both icons have even widths, so rounding of negative halves does not enter into it.

The row for a screen that is too low covers the case where the panel does not fit vertically. Horizontally the same rule applies, and the order of the two limits matters. On a free area 320 wide starting at 1920, the right-hand limit for x is 1920 + 320 - 340 = 1900, which is left of the area. If that limit were applied last, the left edge would be lost, so the row expects 1920. A further row, too small in both directions, expects exactly the free area's top-left corner, as the header comment promises.

For the sweep I make the free area a data column and derive the icon's range from it, instead of writing a separate loop for each layout. Starting x at available.left() - 47 puts a 24-pixel icon wholly left of the area, and starting y at available.top() - 30 puts it wholly above. The upper bounds are one step past right() and bottom(), so exactly one column and one row of icons lie beyond the far edges whatever the area's size.

I choose those offsets so that nothing checked today is lost. For QRect(0, 30, 1280, 770), x now runs -47, -10, 27 and so on up to 1285, which contains every earlier x. With a step of 40, y runs from 0 to 800 and passes through 400, so the three earlier heights remain too. That one area goes from 108 icon positions to 777, which is still cheap because the work is plain rectangle arithmetic.

The other areas leave room for a bar at the bottom, left and right, or have a negative origin, and one is exactly 340 by 500, the panel's own size. That last area allows a single valid position, so an off-by-one in either limit shows up at once. The sweep's areas are all at least as large as the panel, because containment cannot hold otherwise; the smaller ones belong in the exact rows. The failure text with the icon's coordinates still suffices, since Qt Test reports the data row's name next to it.

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void position_data();
     void position();
+    void staysInsideTheFreeArea_data();
     void staysInsideTheFreeArea();
     void anchorIsTheIconWhenKnown();
     void anchorFallsBackToThePointer();
@@ -34,15 +35,42 @@
     // A taskbar at the bottom (Windows, KDE): the panel stands on top of the icon.
     QTest::newRow("bottom bar") << QRect(1700, 1040, 32, 40) << QRect(0, 0, 1920, 1040) << panel
                                 << QPoint(1716 - 170, 1040 - PanelPlacement::gap - 420);
+    // The icon near either end of that taskbar: pushed along it until it fits.
+    QTest::newRow("bottom bar, right end")
+        << QRect(1880, 1040, 32, 40) << QRect(0, 0, 1920, 1040) << panel
+        << QPoint(1920 - 340, 1040 - PanelPlacement::gap - 420);
+    QTest::newRow("bottom bar, left end")
+        << QRect(8, 1040, 32, 40) << QRect(0, 0, 1920, 1040) << panel
+        << QPoint(0, 1040 - PanelPlacement::gap - 420);
     // A dock at the left: the panel opens to the right of the icon, centred on it.
     QTest::newRow("left bar") << QRect(0, 500, 48, 48) << QRect(48, 0, 1872, 1080) << panel
                               << QPoint(48 + PanelPlacement::gap, 524 - 210);
     // A dock at the right: to the left of the icon.
     QTest::newRow("right bar") << QRect(1872, 500, 48, 48) << QRect(0, 0, 1872, 1080) << panel
                                << QPoint(1872 - PanelPlacement::gap - 340, 524 - 210);
+    // The icon near either end of a dock: pushed down or up until it fits, still beside the dock.
+    QTest::newRow("left bar, top end")
+        << QRect(0, 8, 48, 48) << QRect(48, 0, 1872, 1080) << panel
+        << QPoint(48 + PanelPlacement::gap, 0);
+    QTest::newRow("left bar, bottom end")
+        << QRect(0, 1024, 48, 48) << QRect(48, 0, 1872, 1080) << panel
+        << QPoint(48 + PanelPlacement::gap, 1080 - 420);
+    QTest::newRow("right bar, top end")
+        << QRect(1872, 8, 48, 48) << QRect(0, 0, 1872, 1080) << panel
+        << QPoint(1872 - PanelPlacement::gap - 340, 0);
+    QTest::newRow("right bar, bottom end")
+        << QRect(1872, 1024, 48, 48) << QRect(0, 0, 1872, 1080) << panel
+        << QPoint(1872 - PanelPlacement::gap - 340, 1080 - 420);
     // The second of two screens side by side: all coordinates are the virtual desktop's.
     QTest::newRow("second screen") << QRect(2900, 0, 22, 22) << QRect(1920, 22, 1920, 1058) << panel
                                    << QPoint(2911 - 170, 22 + PanelPlacement::gap);
+    // A screen to the left of the first one, or above it: its coordinates are negative.
+    QTest::newRow("screen to the left")
+        << QRect(-900, 0, 24, 24) << QRect(-1920, 24, 1920, 1056) << panel
+        << QPoint(-888 - 170, 24 + PanelPlacement::gap);
+    QTest::newRow("screen above")
+        << QRect(1000, -1080, 24, 24) << QRect(0, -1056, 1920, 1056) << panel
+        << QPoint(1012 - 170, -1056 + PanelPlacement::gap);
     // A bar that reserves no room (or the pointer standing in for the icon) in the upper half.
     QTest::newRow("inside, upper half") << QRect(600, 10, 1, 1) << QRect(0, 0, 1280, 800) << panel
                                         << QPoint(600 - 170, 11 + PanelPlacement::gap);
@@ -52,6 +80,12 @@
     // A screen too low for the panel: its top stays in view.
     QTest::newRow("too tall") << QRect(100, 0, 24, 24) << QRect(0, 24, 800, 300) << panel
                               << QPoint(0, 24);
+    // A screen too narrow for the panel: its left edge stays in view.
+    QTest::newRow("too narrow") << QRect(2200, 0, 24, 24) << QRect(1920, 24, 320, 876) << panel
+                                << QPoint(1920, 24 + PanelPlacement::gap);
+    // Too small in both directions: the top-left corner stays in view.
+    QTest::newRow("too small") << QRect(2200, 0, 24, 24) << QRect(1920, 24, 320, 300) << panel
+                               << QPoint(1920, 24);
 }
 
 void TestPanelPlacement::position() {
@@ -62,12 +96,26 @@
     QCOMPARE(PanelPlacement::position(icon, available, panel), expected);
 }
 
+void TestPanelPlacement::staysInsideTheFreeArea_data() {
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("top bar") << QRect(0, 30, 1280, 770);
+    QTest::newRow("bottom bar") << QRect(0, 0, 1280, 760);
+    QTest::newRow("left bar") << QRect(48, 0, 1232, 800);
+    QTest::newRow("right bar") << QRect(0, 0, 1232, 800);
+    QTest::newRow("screen to the left") << QRect(-1280, 30, 1280, 770);
+    QTest::newRow("screen above") << QRect(0, -770, 1280, 770);
+    // Exactly the panel's size: there is only one place for it.
+    QTest::newRow("exact fit") << QRect(0, 30, 340, 500);
+}
+
 void TestPanelPlacement::staysInsideTheFreeArea() {
-    const QRect available(0, 30, 1280, 770);
+    QFETCH(QRect, available);
     const QSize panel(340, 500);
-    // Wherever the icon is along the edges, the panel is whole and inside the free area.
-    for (int x = -10; x <= 1290; x += 37) {
-        for (const int y : {0, 400, 800}) {
+    // Wherever the icon is, from wholly outside one edge to wholly outside the opposite one,
+    // the panel is whole and inside the free area.
+    for (int x = available.left() - 47; x <= available.right() + 37; x += 37) {
+        for (int y = available.top() - 30; y <= available.bottom() + 40; y += 40) {
             const QRect icon(x, y, 24, 24);
             const QRect placed(PanelPlacement::position(icon, available, panel), panel);
             QVERIFY2(available.contains(placed),
